The chat notification for an attachment whose message carries no display name ends in a bare "Attachment: ", which does not tell the user what arrived. Announce such a file by the name its storage path ends in, and drop the dangling colon when the path yields no name either.

For a message with an `attachmentPath`, `chatNotificationText` joins `texts.attachment`, a colon with a blank, and `attachmentName`. The condition tests only the path, so an empty `attachmentName` goes straight into the result. The two are separate fields of `ChatMessage`, and nothing in this branch makes sure that a message with a path also has a name. The home screen's background code uses the returned text for the notification, so the user would get a label that announces a name and then gives none.

The path is already at hand, and its last part is the best substitute for a missing display name. I prefer that to dropping to the bare word "Attachment" at once, because a file name tells the user more. Showing the whole path would expose folder parts that mean nothing to the reader. The last part may be a technical name if uploads are stored under generated names. That still has to be checked, but even then it is no worse than an empty ending. The choice of name fits in a small local helper, so the notification function only has to assemble the text.

With `texts.attachment` as "Attachment", a path of "chat/42/engine.pdf" and an empty name, the present result is "Attachment: ". The new result is "Attachment: engine.pdf". With the same path and the name "Engine manual.pdf", both give "Attachment: Engine manual.pdf", since a display name always takes precedence.

A path without a slash is used whole, because `section` then returns the entire string. A path that ends in a slash has an empty last part, and in that case the text is `texts.attachment` alone, without the colon. A test should pin down the named file, the unnamed file in a folder, the path without a slash and the path with a trailing slash. The signature stays as it is, so callers need no change.

@@ -16,6 +16,21 @@
 
 namespace velmar
 {
+
+namespace
+{
+
+// The name an attachment is announced by: its display name, or the last part of its storage path when the
+// message carries none. Empty when the path ends in a slash and so names no file.
+QString announcedAttachmentName(const ChatMessage &message)
+{
+    if (!message.attachmentName.isEmpty()) {
+        return message.attachmentName;
+    }
+    return message.attachmentPath.section(QLatin1Char('/'), -1);
+}
+
+} // namespace
 
 QString homeDestinationText(HomeDestination destination)
 {
@@ -117,7 +132,11 @@
         return texts.image;
     }
     if (!message.attachmentPath.isEmpty()) {
-        return texts.attachment + QStringLiteral(": ") + message.attachmentName;
+        const QString name = announcedAttachmentName(message);
+        if (name.isEmpty()) {
+            return texts.attachment;
+        }
+        return texts.attachment + QStringLiteral(": ") + name;
     }
     return {};
 }
